Several view controller tests are hard to diagnose when they fail. A check that a screen should be gone reports only true against false, without saying which screen is still presented or which callbacks ran. The halfway-dismissal test runs two presentation styles without telling which one failed. Please make failures in the halfway-dismissal, presentation-chain, alert-gesture and narrow split-view tests explain themselves: the screens presented at that moment, the callbacks logged, the refusal's wording, and the frames involved in readable numbers. What these tests check must stay as strict as it is today.

I start from what a failed check prints today. In the halfway-dismissal test, `EXPECT_FALSE(f.root->presentedViewController())` takes a `shared_ptr`, which GoogleTest only converts to a bool. A failure therefore reads as actual true, expected false. That says some screen is still up, but not which one, nor whether its dismissal has started.

The counts in the same test have a similar weakness. `std::ranges::count` over `f.log` is compared with 1 for `sheet.didDisappear` and with 0 for `sheet.didAppear`. If the first count comes out as 2, the report gives the numbers but not the sequence of callbacks around them. The order in the log is exactly what I need in order to tell a doubled end of the presentation from a doubled end of the dismissal.

That test also loops over `pageSheet` and `fullScreen` with a fresh `Fixture` each time, and nothing in the output says which pass failed. The two styles treat the presenter differently: a full-screen presentation makes it disappear, while a page sheet does not. Knowing the style is therefore the first step of any diagnosis. A `SCOPED_TRACE` at the top of the loop body answers this for every check in the pass.

The refusal test has its own blind spot. It searches the last captured message for "which is already presenting" and compares the result with `std::string::npos`. When the wording does not match, both operands print as the same huge number, and the message that was actually logged is lost. Streaming `capture->messages().back()` into the failure shows it. That call is safe at this point, because the `ASSERT_FALSE` on the line before has already ruled out an empty list.

The core of the solution is one function, `stateOf`, which turns a `Fixture` into a single line. It starts at the root and follows `presentedViewController` to the end of the chain, which is how the program itself defines the chain. Then it appends the log. Each screen gets a name, plus a mark when `isVisible` is false and another when `isBeingDismissed` is true. Those two marks separate a screen that was never dismissed from one whose dismissal has started but not ended.

Names need a little support. `Logged` keeps `m_name` private, so I give it an accessor, `logName`, and `nameOf` uses it after a `dynamic_cast`. An alert is named by its title, or by its message when it has no title. Any other controller falls back to its own title, or to "an untitled screen" when that is empty. A null pointer becomes "nothing", so `nameOf` can be called on the very pointer a check expects to be null.

I consider printing the state from the destructor of `Fixture` whenever the test has failed. It would cover every test that makes a `Fixture` at once, but it would describe the end of the test rather than the moment of the failed check, and by then a later dismissal may have cleared the chain. A `SCOPED_TRACE` holding the state has the opposite problem, because its text is fixed when the trace is created. Streaming `stateOf(f)` into the assertion gives the state at the right moment.

Streaming also costs nothing when the tests pass, since GoogleTest evaluates the streamed operands only when the check fails. It matters as well that `stateOf` disturbs nothing. It reads through const members and never calls `view()`, which would load a view on first use and add a `didLoad` entry to the log that it is about to print.

A concrete case: suppose the sheet in the halfway test were still presented after the final `advance`, with its dismissal unfinished and the log holding `sheet.didLoad`, `sheet.willAppear` and `sheet.willDisappear`. Today the check on the root says only true against false. With `stateOf` it also says "presented: root > sheet (out of sight) (being dismissed); log: sheet.didLoad sheet.willAppear sheet.willDisappear", followed by the trace naming the style. That points straight at a dismissal that never ended.

The alert loop already carries `SCOPED_TRACE(c.what)`, so its cases are identified. What it lacks is the geometry and the state. A click that misses its target looks the same as an alert that ignores the click, so I print `card` in its window coordinates next to the state. If an alert titled "Title" stays up, the line ends with "presented: root > alert 'Title'; log: empty", assuming the root keeps its usual visibility. The alert itself writes no log entries, because it is not a `Logged`.

Frames need a printable form too. The last check of the split-view test compares a whole `CGRect` with `{0, 0, 400, 600}`. Unless `CGRect` has a stream operator, which still has to be checked, GoogleTest prints its raw bytes. I do not want to add a printer for the type here, because another test file may define one and the two could clash. A small local function, `rectText`, avoids that question.

With `rectText`, the expected frame would read "(0, 0, 400 x 600)". If the secondary kept an origin of 320 after the window narrowed, the failure would say "(320, 0, 80 x 600)", which is readable at once as a column that was not moved. I print the window's bounds beside it, so a window that did not take its new size can be told from a split view that did not lay out again.

All the expectations keep their operands and their order, so nothing becomes looser. The existing explanatory texts, such as "the presentation's completion still runs", stay at the front of their messages, with the state after them. The log capture is still uninstalled at the same point, once the refusal's wording has been checked.

I see no need for tests of these functions themselves, since they only format text for failures. What should be verified is that the file compiles without unused-function warnings and that every test still passes. Breaking one expectation by hand in each of the four tests, for example expecting 2 instead of 1 for `sheet.didDisappear`, is a quick way to read the new messages once. The only new include is `<sstream>`, for the `std::ostringstream` that builds the lines and prints whole coordinates without trailing zeros.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Pointer.h"
 #include "platform/foundation/ManualRunLoop.h"
@@ -41,6 +42,8 @@
     void viewDidDisappear(bool) override { m_log.push_back(m_name + ".didDisappear"); }
     // Used as a bar button item's action, so a Done button can close the presented stack.
     void close() { dismiss(Animated::yes); }
+    // The name its log entries begin with, for failure messages.
+    const std::string& logName() const { return m_name; }
 
 private:
     std::string m_name;
@@ -65,6 +68,55 @@
     }
     std::shared_ptr<Logged> make(const std::string& name) { return std::make_shared<Logged>(name, log); }
 };
+
+// Names a screen in a failure message, where a shared_ptr alone would say only that there is one:
+// a Logged by its log name, an alert by its title or else its message, any other by its title.
+std::string nameOf(const std::shared_ptr<UIViewController>& controller)
+{
+    if (!controller)
+        return "nothing";
+    if (const auto* logged = dynamic_cast<const Logged*>(controller.get()))
+        return logged->logName();
+    if (const auto* alert = dynamic_cast<const UIAlertController*>(controller.get()))
+        return "alert '" + alert->alertTitle().value_or(alert->message().value_or("")) + "'";
+    if (controller->title().empty())
+        return "an untitled screen";
+    return "'" + controller->title() + "'";
+}
+
+// A rectangle as "(x, y, width x height)".
+std::string rectText(const CGRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+    return out.str();
+}
+
+// What a failed check streams: the root and the screens presented over it, bottom to top, then the
+// callbacks logged since the log was last cleared. It only reads, so it loads no view.
+std::string stateOf(const Fixture& f)
+{
+    std::ostringstream out;
+    const auto add = [&out](const std::shared_ptr<UIViewController>& screen) {
+        out << nameOf(screen);
+        if (!screen->isVisible())
+            out << " (out of sight)";
+        if (screen->isBeingDismissed())
+            out << " (being dismissed)";
+    };
+    out << "presented: ";
+    add(f.root);
+    for (auto screen = f.root->presentedViewController(); screen; screen = screen->presentedViewController()) {
+        out << " > ";
+        add(screen);
+    }
+    out << "; log:";
+    if (f.log.empty())
+        out << " empty";
+    for (const auto& entry : f.log)
+        out << " " << entry;
+    return out.str();
+}
 
 } // namespace
 
@@ -122,6 +174,7 @@
 {
     // Runs the same halfway dismissal for both styles, with a fresh fixture each time.
     for (auto style : {UIModalPresentationStyle::pageSheet, UIModalPresentationStyle::fullScreen}) {
+        SCOPED_TRACE(style == UIModalPresentationStyle::pageSheet ? "page sheet" : "full screen");
         Fixture f;
         auto sheet = f.make("sheet");
         sheet->setModalPresentationStyle(style);
@@ -131,12 +184,13 @@
         sheet->dismiss(Animated::yes);
         // Three durations is enough for the cut-short presentation and the dismissal to both end.
         f.loop.advance(detail::PresentationContainer::kDuration * 3);
-        EXPECT_TRUE(presented) << "the presentation's completion still runs";
-        EXPECT_EQ(std::ranges::count(f.log, std::string("sheet.didDisappear")), 1);
-        EXPECT_EQ(std::ranges::count(f.log, std::string("sheet.didAppear")), 0);
-        EXPECT_FALSE(f.root->presentedViewController());
-        EXPECT_FALSE(sheet->presentingViewController());
-        EXPECT_FALSE(f.root->view()->isHidden()) << "the presenter is in sight again";
+        EXPECT_TRUE(presented) << "the presentation's completion still runs; " << stateOf(f);
+        EXPECT_EQ(std::ranges::count(f.log, std::string("sheet.didDisappear")), 1) << stateOf(f);
+        EXPECT_EQ(std::ranges::count(f.log, std::string("sheet.didAppear")), 0) << stateOf(f);
+        EXPECT_FALSE(f.root->presentedViewController()) << stateOf(f);
+        EXPECT_FALSE(sheet->presentingViewController())
+            << "still presented by " << nameOf(sheet->presentingViewController()) << "; " << stateOf(f);
+        EXPECT_FALSE(f.root->view()->isHidden()) << "the presenter is in sight again; " << stateOf(f);
     }
 }
 
@@ -153,25 +207,28 @@
     // The root is already presenting first, so this call is refused: second gets no presenter and
     // its completion never runs.
     f.root->present(second, Animated::no, [&] { secondShown = true; });
-    EXPECT_FALSE(secondShown);
-    EXPECT_FALSE(second->presentingViewController());
-    ASSERT_FALSE(capture->messages().empty());
-    EXPECT_NE(capture->messages().back().find("which is already presenting"), std::string::npos);
+    EXPECT_FALSE(secondShown) << stateOf(f);
+    EXPECT_FALSE(second->presentingViewController())
+        << "presented by " << nameOf(second->presentingViewController()) << "; " << stateOf(f);
+    ASSERT_FALSE(capture->messages().empty()) << "the refusal logged nothing; " << stateOf(f);
+    EXPECT_NE(capture->messages().back().find("which is already presenting"), std::string::npos)
+        << "the last message logged: " << capture->messages().back();
     capture->uninstall();
 
     // first is the top of the chain, so it may present, and the completion runs at once since
     // nothing is animated.
     first->present(second, Animated::no, [&] { secondShown = true; });
-    EXPECT_TRUE(secondShown);
-    EXPECT_EQ(f.root->presentedViewController(), first);
-    EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_TRUE(secondShown) << stateOf(f);
+    EXPECT_EQ(f.root->presentedViewController(), first) << stateOf(f);
+    EXPECT_EQ(first->presentedViewController(), second) << stateOf(f);
 
     // Dismissing the lower one takes the whole chain above it.
     f.root->dismiss(Animated::no);
-    EXPECT_FALSE(f.root->presentedViewController());
-    EXPECT_FALSE(second->presentingViewController());
+    EXPECT_FALSE(f.root->presentedViewController()) << stateOf(f);
+    EXPECT_FALSE(second->presentingViewController())
+        << "still presented by " << nameOf(second->presentingViewController()) << "; " << stateOf(f);
     // The whole chain goes: second is left with no presenter and no window.
-    EXPECT_FALSE(second->view()->window());
+    EXPECT_FALSE(second->view()->window()) << "second's view is still in a window; " << stateOf(f);
 }
 
 TEST(UIViewControllerTests, EscClosesASheetButNotTheRoot)
@@ -293,9 +350,10 @@
         }
         // Lets any dismissal finish and any handler run before the check.
         f.loop.advance(1);
-        EXPECT_EQ(chosen, c.chosen);
+        // The card's frame tells a click that missed from one that the alert did not answer.
+        EXPECT_EQ(chosen, c.chosen) << "card at " << rectText(card) << "; " << stateOf(f);
         // closes says whether the gesture must have taken the alert away.
-        EXPECT_EQ(!f.root->presentedViewController(), c.closes);
+        EXPECT_EQ(!f.root->presentedViewController(), c.closes) << "card at " << rectText(card) << "; " << stateOf(f);
         // An alert still shown is closed with Esc; otherwise the next case's present would be
         // refused, since the root would already be presenting.
         if (f.root->presentedViewController()) {
@@ -434,5 +492,7 @@
     // Narrowing to 400 hides the primary with only its disappear calls, and the secondary fills
     // the whole window.
     EXPECT_EQ(f.log, (std::vector<std::string>{"primary.willDisappear", "primary.didDisappear"}));
-    EXPECT_EQ(secondary->view()->frame(), (CGRect{0, 0, 400, 600}));
-}
+    EXPECT_EQ(secondary->view()->frame(), (CGRect{0, 0, 400, 600}))
+        << "the secondary is at " << rectText(secondary->view()->frame()) << " in a window of "
+        << rectText(f.window->bounds()) << "; " << stateOf(f);
+}
